A subject ending in "je" loses its final e before a vowel only when "je" stands alone or follows a plain space. If another kind of white space precedes it, such as a no-break space or a tab, the sheet prints "je aime" instead of "j'aime". The participle agreement already treats any Unicode white space as a word boundary, so the two rules disagree on what a word is. Both should share one definition of a word, and the final "je" should elide after any white space, which is kept as given. Other results must stay the same.

`_elide_je` and `_accorder_participe_passe` both need the last word of a text, and each finds it in its own way. The first looks at fixed byte positions at the end of the trimmed subject. The second decodes the form character by character and splits it wherever `est_espace` is true. These two methods give different answers on the same kind of input, and that difference is the defect I want to remove.

In `_elide_je`, the subject is first trimmed at its end with `rogner_fin`. Then either the remaining text is exactly two bytes that match "je", or the third byte from the end must equal `' '` and the last two must match "je". Any other byte in that third position sends the function to its last line, which returns the subject unchanged.

Take the subject "moi, Julia, je" with a no-break space, U+00A0, in front of "je", and the form "aime". That character takes two bytes in UTF-8, 0xC2 and 0xA0, so the subject has 15 bytes and the third byte from the end is 0xA0. It is not `' '`, so the present code returns the subject as given, and the line reads "je aime". A tab before "je" fails the same comparison. With a plain space the subject has 14 bytes, the first 12 are kept and "j'" follows, which is correct.

The comment there gives the reason for the test: the space keeps a longer word that ends in "je" from eliding. That reason calls for a word boundary, and a plain space is only the most common one. The catalogue probably writes its labels with plain spaces, so this is most likely a latent fault on today's sheets. It would still surface as soon as someone writes a label with a no-break space after the comma, and nothing would signal it except a wrong line in print.

The smallest repair would be to decode the character before "je" and pass it to `est_espace`. UTF-8 is awkward to decode backwards, though, and `decoder_utf8` works from the position where a character starts. I would have to step back over continuation bytes by hand, and the file would then hold a third way of finding a word. The participle function already contains the right forward loop, so I prefer to take that loop out and let both rules use it.

The shared helper is `mots_de`, which returns the words of a text as a vector of `std::string_view`. It walks the text once with `decoder_utf8`, closes a word when it meets white space and something has been gathered since `debut`, and adds the word that reaches the end of the text after the loop. An empty or blank text gives an empty vector. Since it returns views, the pending string, the moves and the `clear()` after each move in the present loop are no longer needed.

Views also give the elision what it needs for its result. The last word points into the subject, so the difference between its address and the start of the subject is the number of bytes to keep. For the no-break space example the offset is 13, so the result is those 13 bytes followed by "j'", with the no-break space still in place. For the plain "moi, Julia, je" the offset is 12, and the result is "moi, Julia, j'" as it is today.

The special case for a subject of exactly two bytes disappears as well. For "je" alone the offset is 0, the kept part is empty, and the result is "j'". For "je" with trailing spaces, the last word is still "je" and the trailing white space falls outside it, so the result is "j'" too. A leading plain space is kept, as the present code keeps it. A word such as "moi-je" does not elide, because the whole word is compared and the hyphen is not white space.

The comparison needs attention because "Je" and "JE" elide today through `egal_sans_casse`. `est_personne` already holds a loop that compares a whole text with a word in that way, but its word is fixed to "personne". I turn it into `est_le_mot`, which takes the word as a second argument, and both `_elide_je` and `sujet_devant_verbe` call it. The size check stays in front of the loop, so the index remains within bounds. The word passed must be in lowercase ASCII, as `egal_sans_casse` requires, and both "je" and "personne" are.

`sujet_devant_verbe` still trims its subject with `rogner` before the comparison, so "personne" gets "ne" or "n'" exactly as before. I do not widen the set of negative subjects. Any other subject goes on to `_elide_je`, and it therefore benefits from the new boundary without a change of its own.

In `_accorder_participe_passe`, the split becomes a call to `mots_de`, and a form with no word is still returned as given. The last word is copied into a `std::string` named `participe`, because the agreement functions modify their argument and a view cannot be modified. It is then removed from the vector, so the remaining words are those that precede it. The choice between `accorder_en_deux_genres` and `accorder_en_genre` keeps its condition and its other arguments.

The result is rebuilt by writing each preceding word with one space after it, then the participle. For "suis  venu" with two spaces and a feminine singular subject in a compound tense, the present code stores "suis" and "venu", agrees the second word and joins them as "suis venue". The new code finds the same two words, agrees `participe` and returns "suis venue". A form of one word has no preceding words, so it comes back without a leading space in both cases. The early return for verbs that do not agree and for simple tenses stays in front of the split, so those forms keep their spacing.

The cost is one small vector per elision, reached only when the form calls for an elision, because the function returns earlier otherwise. A sheet is worded a few lines at a time, so I accept this in exchange for a single definition of a word. The views do not outlive the call either: each function builds its own `std::string` before returning. One point to check is that `rogner_fin` uses the same white space as `est_espace`; its declaration says "white space" as the rest of that header does, so this is probably so.

The tests already cover "je" and "moi, Jules, je" before a mute h, and those must pass unchanged. New cases should pin a no-break space and a tab before "je" with "aime", checking that the white space itself survives in the result. The same subjects before "chante" should come back untouched, and "moi-je" before "aime" should stay whole. For the participle, a form with doubled inner spaces and a form of a single word would guard the rewritten join.

@@ -24,6 +24,31 @@
     return octet == minuscule_ascii || octet == minuscule_ascii - ('a' - 'A');
 }
 
+// The words of `texte`, split at runs of Unicode white space; none when it is empty or blank.
+// They are views into `texte`: they live as long as its bytes, and the address of a word tells
+// where it begins.
+std::vector<std::string_view> mots_de(std::string_view texte)
+{
+    std::vector<std::string_view> mots;
+    std::size_t debut = 0;
+    for (std::size_t i = 0; i < texte.size();) {
+        const PointCode p = decoder_utf8(texte, i);
+        if (est_espace(p.valeur)) {
+            // In a run of white space `debut` follows `i`, so no empty word is stored.
+            if (i > debut) {
+                mots.push_back(texte.substr(debut, i - debut));
+            }
+            debut = i + p.octets;
+        }
+        i += p.octets;
+    }
+    // A word that reaches the end of the text has no white space after it to close it.
+    if (debut < texte.size()) {
+        mots.push_back(texte.substr(debut));
+    }
+    return mots;
+}
+
 // whether a word ending in a mute e ("je", "ne") elides before this form
 bool elision_devant(std::optional<std::string_view> forme, bool h_muet)
 {
@@ -31,16 +56,16 @@
     return forme && (commence_par_voyelle(*forme) || (h_muet && commence_par_h(*forme)));
 }
 
-// "personne" as a subject, whatever the case of its ASCII letters
-bool est_personne(std::string_view sujet)
+// Whether `texte` is exactly `mot`, whatever the case of its ASCII letters. `mot` is given in
+// lowercase ASCII letters, as egal_sans_casse requires.
+bool est_le_mot(std::string_view texte, std::string_view mot)
 {
-    constexpr std::string_view mot = "personne";
-    // Equal sizes keep sujet[i] within bounds in the loop below.
-    if (sujet.size() != mot.size()) {
+    // Equal sizes keep texte[i] within bounds in the loop below.
+    if (texte.size() != mot.size()) {
         return false;
     }
     for (std::size_t i = 0; i < mot.size(); ++i) {
-        if (!egal_sans_casse(sujet[i], mot[i])) {
+        if (!egal_sans_casse(texte[i], mot[i])) {
             return false;
         }
     }
@@ -61,17 +86,13 @@
     }
     // Trailing white space is left out of the tests and of an elided result; a subject that does
     // not elide is returned exactly as given.
-    const std::string_view t = rogner_fin(sujet);
-    const auto finit_par_je = [&] {
-        return t.size() >= 2 && egal_sans_casse(t[t.size() - 2], 'j') && egal_sans_casse(t.back(), 'e');
-    };
-    if (t.size() == 2 && finit_par_je()) {
-        return "j'";
-    }
-    // The space required before "je" keeps a longer word with that ending from eliding. "moi,
-    // Julia, je" has 14 bytes: the first 12 are kept, then "j'" is added.
-    if (t.size() >= 3 && t[t.size() - 3] == ' ' && finit_par_je()) {
-        return std::string(t.substr(0, t.size() - 2)) + "j'";
+    const std::vector<std::string_view> mots = mots_de(sujet);
+    // "je" must be a whole word, which keeps a longer word with that ending from eliding.
+    if (!mots.empty() && est_le_mot(mots.back(), "je")) {
+        // What stands before "je" is kept as given, white space of any kind included. "moi,
+        // Julia, je" has 14 bytes: the first 12 are kept, then "j'" is added.
+        const auto debut = static_cast<std::size_t>(mots.back().data() - sujet.data());
+        return std::string(sujet.substr(0, debut)) + "j'";
     }
     return std::string(sujet);
 }
@@ -79,7 +100,7 @@
 std::string sujet_devant_verbe(std::string_view sujet, std::optional<std::string_view> forme, bool h_muet)
 {
     const std::string_view t = rogner(sujet);
-    if (est_personne(t)) {
+    if (est_le_mot(t, "personne")) {
         return std::string(t) + (elision_devant(forme, h_muet) ? " n'" : " ne");
     }
     return _elide_je(sujet, forme, h_muet);
@@ -92,48 +113,29 @@
     if (!participe_s_accorde(ex.verbe->auxiliaire) || !est_temps_compose(ex.temps)) {
         return std::string(forme);
     }
-    // split at runs of white space
-    std::vector<std::string> mots;
-    std::string mot;
-    for (std::size_t i = 0; i < forme.size();) {
-        const PointCode p = decoder_utf8(forme, i);
-        if (est_espace(p.valeur)) {
-            if (!mot.empty()) {
-                mots.push_back(std::move(mot));
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // word is gathered.
-                mot.clear();
-            }
-        } else {
-            mot.append(forme.substr(i, p.octets));
-        }
-        i += p.octets;
-    }
-    // No white space follows the last word, so the loop leaves it pending. It must be stored,
-    // since it is the one that agrees: "venu" in "suis venu".
-    if (!mot.empty()) {
-        mots.push_back(std::move(mot));
-    }
+    std::vector<std::string_view> mots = mots_de(forme);
     if (mots.empty()) {
         return std::string(forme);
     }
+    // The last word is the one that agrees: "venu" in "suis venu". It is copied, since a view
+    // cannot be modified, and `mots` keeps the words before it.
+    std::string participe(mots.back());
+    mots.pop_back();
 
     // Both conditions are needed: a subject with a settled gender takes its own agreement even
     // when the exercise asks for both.
     if (ex.deux_genres && genre_ouvert(*ex.sujet)) {
-        accorder_en_deux_genres(mots.back(), ex.sujet->nombre);
+        accorder_en_deux_genres(participe, ex.sujet->nombre);
     } else {
-        accorder_en_genre(mots.back(), ex.sujet->genre, ex.sujet->nombre);
+        accorder_en_genre(participe, ex.sujet->genre, ex.sujet->nombre);
     }
 
     std::string resultat;
-    for (const std::string& m : mots) {
-        if (!resultat.empty()) {
-            resultat += ' ';
-        }
+    for (const std::string_view m : mots) {
         resultat += m;
+        resultat += ' ';
     }
-    return resultat;
+    return resultat + participe;
 }
 
 bool _is_imperative(std::string_view temps)
